Reviewing the wings at the size and line weight the game uses is awkward today. The option cards come from a separate drawing with a much heavier line. The atlas holds only the right wing of each pair, packed among the others and without captions. Please have the wing job also produce one review picture that shows every pair complete, left and right, at full size from the same images the skeleton uses, each captioned with its skin name and label. It belongs with the contact sheets, not the game assets, and the existing asset files must stay as they are.

WingJob draws each right wing twice. The first drawing calls WingRight with its default line, pal::kLine, and goes into the image set for the atlas. The second passes 4 * pal::kLine because, as the comment says, the card shrinks the pair about four times. With pal::kLine at 3.0, that means 3 units on the skeleton's image and 12 on the card's. The card is therefore a good button but a poor record of what the princess wears, and an outline that is too thin or a detail that gets lost at 3 units can't be judged from it.

The atlas does hold the right images, but it isn't a comfortable place to review them. WriteAtlas trims the images and packs them wherever they fit, and only the right wing is stored, since wingL is a Mirrored attachment of the same region. Nobody can see there whether a pair looks balanced around the body's middle. What is missing is one picture with whole pairs, in order and captioned.

PaintPair already does the hard part: it paints a Cropped at its canvas position, then again flipped about kCX. It takes any Cropped, so it works on the atlas images as well as on the card drawings. ImageSet promises that the addresses it returns stay valid while the set lives, so I can collect pointers during the loop and lay the pairs out afterwards, without drawing or copying a wing again. That also guarantees that the picture shows exactly the images handed to the atlas.

The alternative is to add the pairs to the family's ordinary contact sheet. A SheetEntry, however, needs a PNG under the asset root, so this would put review-only pictures among the game's assets, and they would appear there as thumbnails, which defeats the purpose of showing full size. Context has a sheetDir in the build tree for this kind of output, so I write wings_full_size.png there directly through Canvas::WritePng, which creates the folder if needed and prints the reason when it fails.

I don't want to guess a cell size, because the pairs differ in extent. WriteFullSizeSheet first takes the furthest reach from kCX on either side, the highest top and the lowest bottom over all pairs, and gives each cell that room plus a gap and a caption strip. An image at x = 100 that is 240 wide reaches 276 units to the left of 376 and ends 36 units short of the middle on the right, so its pair is 552 wide; if it is the widest, each cell is 572 wide. The image positions and sizes are integers and kCX is 376, so the translations are whole pixels and the outlines are not softened by resampling.

The layout has five columns. With kWings at 25, the row count is (25 + 4) / 5, which is 5. Wing 7 has index 6 and lands in the second column of the second row, captioned "wing7" followed by its label. Today the same wing gives a packed right half in the atlas and the card w_6 with the heavy line; afterwards it also has a complete pair at the 3-unit line.

Two edge cases matter. If a caller leaves sheetDir empty, the path would resolve to the working directory, so I skip the picture in that case. If the folder is set but the file can't be written, the job throws, the same way it treats a skeleton that can't be written. I put this step after the atlas and skeleton, so a problem with a review picture can't prevent those from being written. WritePng also counts towards the generator's file total, so the summary number rises by one when the picture is written.

A test should run the job with a temporary sheetDir and check that the picture exists there and that two runs give identical bytes, since nothing in the layout is random. It should also run with an empty sheetDir and check that the asset files are the same and no picture appears. The cards, atlas and skeleton receive the same inputs as before, so comparing them with and without the picture is a cheap and useful guard.

@@ -4,6 +4,9 @@
 //   Sprites/Princess/wing_Atlas         one image per pair (the left wing is its mirror image)
 //   NewImage/FairyWing/w_0 .. w_24      button i shows wing i + 1
 // The wing skeleton is drawn first, behind the back hair.
+// For review, wings_full_size.png in the contact sheet folder shows the pairs as the skeleton
+// has them.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,41 @@
   }
 }
 
+// One picture of all the pairs (wing 1 first) for review: the atlas images at full size, with
+// the line the game shows. Every cell has room for the largest pair.
+bool WriteFullSizeSheet(const Context& ctx, const std::vector<const Cropped*>& pairs) {
+  constexpr int kColumns = 5;
+  constexpr double kGap = 20, kCaption = 40;
+  double reach = 0, top = pairs.front()->y, bottom = top;
+  for (const Cropped* c : pairs) {
+    reach = std::max({reach, kCX - c->x, c->x + c->image.width() - kCX});
+    top = std::min<double>(top, c->y);
+    bottom = std::max<double>(bottom, c->y + c->image.height());
+  }
+  const double cellW = 2 * reach + kGap;
+  const double cellH = bottom - top + kGap + kCaption;
+  const int count = static_cast<int>(pairs.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const Canvas sheet(static_cast<int>(cellW * kColumns), static_cast<int>(cellH * rows));
+  cairo_t* cr = sheet.cr();
+  SetColour(cr, pal::kPanel);
+  cairo_paint(cr);
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i % kColumns) * cellW + cellW / 2;
+    const double y = (i / kColumns) * cellH;
+    cairo_save(cr);
+    cairo_translate(cr, middle - kCX, y + kGap / 2 - top);
+    PaintPair(cr, *pairs[i]);
+    cairo_restore(cr);
+    Label(cr, "wing" + std::to_string(i + 1) + " " + WingLabel(i + 1), middle, y + cellH - kGap,
+          24, pal::kText);
+  }
+  return sheet.WritePng(ctx.sheetDir / "wings_full_size.png");
+}
+
 void WingJob(const Context& ctx) {
   ImageSet images;
+  std::vector<const Cropped*> pairs;  // into `images`, wing 1 first
   rig::SkeletonBuilder b(kDir + "wing_Atlas");
   b.AddSlot("wingR", "wingR", "wingR");
   b.AddSlot("wingL", "wingL", "wingL");
@@ -42,6 +78,7 @@
     const rig::Attachment right = rig::Place("wingR", skin, c, "wingR");
     b.Add(skin, "wingR", right);
     b.Add(skin, "wingL", Mirrored(right, "wingL"));
+    pairs.push_back(&c);
     // The card shrinks the pair about four times: drawn again with a line to match.
     const Cropped forCard = DrawCropped([n](cairo_t* cr) { WingRight(cr, n, 4 * pal::kLine); });
     const Canvas card = FittedCard(
@@ -53,6 +90,10 @@
   if (!WriteAtlas(ctx, kDir + "wing_Atlas", images.Entries()) ||
       !b.Write(ctx, kDir + "wing_SkeletonData")) {
     throw std::runtime_error("wing skeleton not written");
+  }
+  // Without a contact sheet folder there is nowhere to put the review picture.
+  if (!ctx.sheetDir.empty() && !WriteFullSizeSheet(ctx, pairs)) {
+    throw std::runtime_error("wing review sheet not written");
   }
 }
 
